Several layout tests claim more than their inputs can prove. The adapted-position test is named for stretching per axis, yet its x comes back unchanged. The fractional widths in the window-frame cases all round up, so rounding down is unproven. The "nothing off screen" remark rests on the screen size alone. The edges between phone and tablet fitting, and of the tall-phone correction away from 640-wide frames, also need cases close beside them. Please make these tests catch the mistakes they describe, keeping the current checks and leaving the layout code as it is.

The weakness here is in the tests' inputs, not in the layout code. Several cases use values for which a correct rule and a plausible wrong one give the same answer, so the test passes either way. I look for the inputs that separate the two and keep every check that already stands.

The clearest example is AdaptedPositionsStretchPerAxis. It takes the layout of a 1080x2340 phone, asks for adapted(55, 1081) and expects x to be 55. LayoutValues::adapted multiplies x by ViewResolutionSize.width / screenSize.width, and on that phone both widths are 640. The factor is therefore 1, and an adapted that returned x untouched would satisfy the test. Only the y axis is really exercised.

A tablet frame closes that gap. For 1536x2048 the fitted height is 1136 and the visible width is 1536 * 1136 / 2048 = 852, so adapted(320, 1081) must give 320 * 852 / 640 = 426 in x and leave y at 1081. An unstretched x would give 320 and fail. I also want a landscape frame, because there both axes stretch and the reference is 1136 x 640 rather than the portrait design. At 1920x1080 the point (568, 320), the middle of that reference, lands at about (1009.78, 568), the middle of the 2019.56 x 1136 view. Dividing by the portrait width of 640 by mistake would put x far to the right of that.

PortraitFrameOfAWindow has a similar blind spot in rounding. The 1920x1080 window gives 607.5, which becomes 608, and the 3x1 window gives 0.5625, which becomes 1. The 1280x720 window gives exactly 405. An implementation that always rounded up would pass all of these. A 1600x900 window gives 506.25 and must become 506, whereas rounding up would give 507. I also add 721x720, which is one pixel wider than tall. The square 720x720 window keeps its whole frame, so its neighbour has to switch to a 405-wide one, and that pins the comparison from the other side.

The last check of that test says a landscape window shows the phone layout with nothing off screen, but it only compares screenSize with 640x1136. That cannot carry the claim, since a tablet frame is laid out against the same portrait screenSize while being fitted by height. What distinguishes the phone layout is the FixedWidth policy, a visible width of 640, a visible height of at least 1136 and no horizontal shift. I check those, plus a LongdeviceScaleYDiff of 0, because a 9:16 frame is too short for the correction.

I run those checks over 1280x720, 1600x900 and 1920x1080, because width rounding moves the proportions slightly. The framed sizes are 405x720, 506x900 and 608x1080, and their visible heights come to about 1137.78, 1138.34 and 1136.84. The last one matters most: rounding 607.5 up brings the frame closest to the design's own proportions, and it still stays on the phone side.

In WorkedFrames, the comment says greater-or-equal takes the phone case, and the two frames beneath it sit exactly at the design's proportions. They show that equality goes to the phone case, but not where the other case begins. I put 640x1135 and 640x1137 beside them. The expected numbers follow the arithmetic of the neighbouring rows: in the landscape rows 689.78 is half of 2019.56 - 640 and 3.15556 is 2019.56 / 640. For 640x1135 this gives a width of about 640.56, an x of 0.282 and a background scale of 1.00088 under FixedHeight. For 640x1137 it gives a y of 0.5 and the same scale to five decimals under FixedWidth.

The tall-phone test finds its edge only on a 640-wide frame, where 640 / w is 1 and the pixel height equals the design height. At 1280 wide the same edge is at 2372, and at 320 wide it is at 593. I choose 2374 and 594 for the far side because they give 1187 and 1188, whole design units clearly above 1186. The odd height 2373 would give 1186.5, and I prefer not to make the test depend on how a fraction is treated there.

I considered checking designResolutionScale and deviceResolutionScale too, but their meaning is not stated beside their declarations, and an expectation for them would be a guess. Everything I add follows from the formulas in the comments, the documented behaviour of portraitFrame and the values already expected, so the tests should pass with the program unchanged. No new include is needed.

@@ -23,6 +23,9 @@
       // Exactly the design's proportions: greater-or-equal takes the phone case.
       {{640, 1136}, {640, 1136}, {640, 1136}, 0, 0, 1, 0, ResolutionPolicy::FixedWidth},
       {{1280, 2272}, {640, 1136}, {640, 1136}, 0, 0, 1, 0, ResolutionPolicy::FixedWidth},
+      // One pixel to either side of them: shorter is fitted by height, taller by width.
+      {{640, 1135}, {640, 1136}, {640.56f, 1136}, 0.282f, 0, 1.00088f, 0, ResolutionPolicy::FixedHeight},
+      {{640, 1137}, {640, 1136}, {640, 1137}, 0, 0.5f, 1.00088f, 0, ResolutionPolicy::FixedWidth},
       {{1920, 1080}, {1136, 640}, {2019.56f, 1136}, 689.78f, 0, 3.15556f, 0, ResolutionPolicy::FixedHeight},
       {{1280, 720}, {1136, 640}, {2019.56f, 1136}, 689.78f, 0, 3.15556f, 0, ResolutionPolicy::FixedHeight},
       {{405, 720}, {640, 1136}, {640, 1137.78f}, 0, 0.889f, 1.00156f, 0, ResolutionPolicy::FixedWidth},
@@ -46,6 +49,11 @@
   // 640 / w * h = 1186 exactly at h = 1186 for a 640-wide frame.
   EXPECT_EQ(computeLayout({640, 1186}).values.LongdeviceScaleYDiff, 0);
   EXPECT_EQ(computeLayout({640, 1187}).values.LongdeviceScaleYDiff, 50);
+  // The height counts in design units: the edge moves with the width of the frame.
+  EXPECT_EQ(computeLayout({1280, 2372}).values.LongdeviceScaleYDiff, 0);
+  EXPECT_EQ(computeLayout({1280, 2374}).values.LongdeviceScaleYDiff, 50);
+  EXPECT_EQ(computeLayout({320, 593}).values.LongdeviceScaleYDiff, 0);
+  EXPECT_EQ(computeLayout({320, 594}).values.LongdeviceScaleYDiff, 50);
 }
 
 TEST(LayoutTest, AdaptedPositionsStretchPerAxis) {
@@ -53,6 +61,19 @@
   const Vec2 p = v.adapted(55, 1081);
   EXPECT_NEAR(p.x, 55, 1e-4);
   EXPECT_NEAR(p.y - v.LongdeviceScaleYDiff, 1269.5, 0.05);  // the settings back button
+
+  // A phone shows the design's own width, so only a wider frame stretches x; a tablet
+  // stretches nothing else.
+  const LayoutValues tablet = computeLayout({1536, 2048}).values;
+  const Vec2 onTablet = tablet.adapted(320, 1081);
+  EXPECT_NEAR(onTablet.x, 426, 0.01);
+  EXPECT_NEAR(onTablet.y, 1081, 0.01);
+
+  // A landscape frame stretches both, from its 1136 x 640 reference: middle to middle.
+  const LayoutValues landscape = computeLayout({1920, 1080}).values;
+  const Vec2 middle = landscape.adapted(568, 320);
+  EXPECT_NEAR(middle.x, 1009.78, 0.01);
+  EXPECT_NEAR(middle.y, 568, 0.01);
 }
 
 // A window's frame: tall windows are the frame, wide ones frame a phone of their height.
@@ -61,13 +82,25 @@
       {{405, 720}, {405, 720}},  {{720, 720}, {720, 720}},
       {{1280, 720}, {405, 720}}, {{1920, 1080}, {608, 1080}},  // 607.5 rounds up, as the page rounds
       {{3, 1}, {1, 1}},
+      {{1600, 900}, {506, 900}},  // 506.25 rounds down
+      {{721, 720}, {405, 720}},   // one pixel wider than tall is wide already
   };
   for (const auto& [window, frame] : cases) {
     SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
     EXPECT_EQ(portraitFrame(window), frame);
   }
-  // What a landscape window now shows is the phone layout, with nothing off screen.
-  EXPECT_EQ(computeLayout(portraitFrame({1280, 720})).values.screenSize, Size(640, 1136));
+  // What a landscape window now shows is the phone layout, with nothing off screen: the
+  // design's width fills the frame and its whole height fits, however the width rounded.
+  for (const Size& window : {Size(1280, 720), Size(1600, 900), Size(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    const Layout l = computeLayout(portraitFrame(window));
+    EXPECT_EQ(l.policy, ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(l.values.screenSize, Size(640, 1136));
+    EXPECT_NEAR(l.values.ViewResolutionSize.width, 640, 0.01);
+    EXPECT_GE(l.values.ViewResolutionSize.height, 1136);
+    EXPECT_NEAR(l.values.GameLayerPositionX, 0, 0.01);
+    EXPECT_EQ(l.values.LongdeviceScaleYDiff, 0);
+  }
 }
 
 }  // namespace
